The raw Bullet peer of the controller benchmark replays only the casts of the first forward and first back step that the pawns make after settling. The engine's benchmark keeps the same pawns walking for as many steps as the timing needs, and nothing ever puts them back where those two steps began. The two timings can therefore cover different casts, which makes the comparison unreliable. Both sides should cover the same steps from the same settled start, however long the run is. The engine's benchmark should also report its casts per step, so that the two can be compared.

The two benchmarks are meant to do the same collision work, once through the engine's controller and once through raw Bullet. The header comment justifies this by saying that the pawns walk forward and back in turn, so every pair of steps makes the recorded casts again. I want to know whether the code really guarantees that.

It does not. BM_ControllerStep32 builds one `Ours`, then flips `back` on every iteration and never touches the pawns otherwise. BM_RawControllerCasts32 builds its own `Ours`, records exactly two steps into `steps[0]` and `steps[1]`, and alternates between them with `k ^= 1`. The recorded pair is the first one after settling. Every later pair in the engine's loop starts from wherever the previous pair left the pawns.

Those starting states are not the same. The first forward step begins with pawns that have only been given `Step(0)`, so they stand still. The third step begins with pawns that have just walked backwards. The controller has a velocity of its own, which probably carries over from one command to the next, and the floor is bumpy, so a step back need not undo a step forward exactly. Small differences can then add up over a long run, and the number of casts as well as their paths may change.

Take the third timed iteration, counting from zero, so iteration 2. At present the engine makes a forward step from the state left by steps 0 and 1, while the peer has `k` back at 0 and replays the casts of a forward step from the settled state. With a walk of 64 steps, the peer replays the casts recorded for step 2, which were made after the same steps 0 and 1. At iteration 130 the present engine is 130 steps away from its start. Under the new code it has restarted twice and is at step 2 of its third walk, and the peer's `k` is also 2.

The simplest remedy would be a longer warm-up before both the recording and the timing. That removes the special case of the first step, but it only assumes that the walk settles into a cycle of two steps. A slow drift would still separate the two benchmarks, and nothing would show it. Recording as many steps as the engine happens to make is no answer either, because the benchmark library picks the iteration count for each benchmark separately.

I prefer a walk of fixed length that starts over. The engine's loop walks `kWalkSteps` steps, then puts the pawns back in their settled start and walks the same steps again. The peer records one such walk and replays it in a loop. Both sides then go through the same sequence by construction, whatever their iteration counts are, and the forward and back pattern stays as it is. That pattern goes into `WalkStep`, so the timed loop and the recording cannot disagree about which step turns the pawns round.

For the restart I could move the existing pawns with `SetPosition` and zero their velocity. That would leave any other state inside the controller as the last walk left it, and I would have to know all of that state to reset it. Making new entities and new physics objects is safer, because it is the same path by which the first walk gets its pawns. The constructor's creation loop and the 20 settling steps become `Restart`, which the constructor calls too. The level mesh is loaded once and stays.

The old pawns have to go first. The destructor already deletes each body and clears `PO[0]`, so I move that into `RemovePawns` and also clear the vector there. `Restart` calls it before creating anything, which is harmless on the first call because `pawns` is empty then. The destructor calls it as well, so the bodies are still deleted while the engine and its world exist.

The restart must not count as controller time. The loop wraps it in `PauseTiming` and `ResumeTiming`, and the restart happens only when a timed step is about to follow a complete walk. Pausing has a cost of its own, so doing it once in 64 iterations matters far less than doing it on every one. A much shorter walk would also spend most of the real time on settling, since each restart makes 20 steps. A much longer one would make the peer's recorded data larger, and reading it could start to weigh on the peer's timing.

I also want evidence that a restarted walk really repeats. After the timed loop, the engine's benchmark restarts once more, records a walk and reports `CastsPerStep` from it. The peer reports the same counter from the first walk of a fresh `Ours`. Equal values do not prove that every cast is identical, but different values would show at once that the restart fails to reproduce the start. I leave this as a counter and do not turn it into an error, because it describes the measurement and should not stop it. The recorder is unset again before `RecordWalk` returns, so it adds nothing to timed steps.

On the peer's side, `CastsPerStep` becomes the mean over all 64 recorded steps where it was the mean over two. The division for `SweepsPerStep` stays as it is, over the iterations made, so a last walk that is cut short can still shift it slightly. The guard against an empty recording used to test both steps and now tests each step of the walk, with the same message. Item counts stay at `kPawns` per iteration, so the existing rates keep their meaning, although the measured numbers may move because the work now matches.

To check this, I would run both benchmarks with a minimum time long enough for several restarts and compare the two `CastsPerStep` values. They should be equal. I would also try a run of exactly 64 iterations and one of 65, because the first must finish without a restart inside the loop and the second must restart once.

@@ -1,12 +1,13 @@
 // One movement step of 32 multiplayer pawns (a 25 ms command each: unstick
 // test, floor probe, slide move with its trial, over a bumpy level mesh)
-// beside raw Bullet making the very same box casts: the casts of one step
-// forward and one step back are recorded from the engine's controller (its
-// physics layer tells a recorder each cast), and the peer makes each of them
-// as the layer does, a contact test of the box where it starts and, when it
-// is free, a closest-hit sweep to where it ends. The engine's pawns walk
-// forward and back in turn, so every pair of its steps makes those casts
-// again.
+// beside raw Bullet making the very same box casts: the casts of one walk (a
+// fixed number of steps, forward and back in turn, from the settled start)
+// are recorded from the engine's controller (its physics layer tells a
+// recorder each cast), and the peer makes each of them as the layer does, a
+// contact test of the box where it starts and, when it is free, a closest-hit
+// sweep to where it ends. A step back need not undo the step forward, so the
+// engine's pawns start over, untimed, after each walk: both sides repeat the
+// same walk however many steps a run takes.
 
 #include "BenchPeers.h"
 #include "Entities/Entity.h"
@@ -30,6 +31,9 @@
 constexpr int kGrid = 64;
 constexpr float kHalf = 60.0f;
 constexpr int kPawns = 32;
+// The steps of one walk. Long enough that the untimed restart between two
+// walks is rare, short enough that its recorded casts stay few.
+constexpr int kWalkSteps = 64;
 
 struct Level
 {
@@ -80,6 +84,13 @@
         m.indexCount = int(l.indices.size());
         world->ReloadWorld({m});
         world->Start(true);
+        Restart();
+    }
+    // The settled start of a walk: new pawns, so that nothing of an earlier
+    // walk is left in their controllers, standing still on the floor.
+    void Restart()
+    {
+        RemovePawns();
         for (int i = 0; i < kPawns; ++i)
         {
             auto e = std::make_unique<Entity>();
@@ -104,14 +115,19 @@
             e->PO[0]->MultiPlayerActionNonPhysic(&in, true, false);
         }
     }
-    ~Ours()
+    // One step of a walk, counted from its settled start: forward and back
+    // in turn.
+    void WalkStep(int step) { Step(0x02, step % 2 == 1); }
+    void RemovePawns()
     {
         for (auto& e : pawns)
         {
             delete e->PO[0];
             e->PO[0] = nullptr;
         }
-    }
+        pawns.clear();
+    }
+    ~Ours() { RemovePawns(); }
 };
 
 struct Raw
@@ -155,36 +171,63 @@
         {btVector3(h.x, h.y, h.z), btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z)});
 }
 
-// The walk: 32 pawns, a step forward along their own yaw, then one back.
+// The casts of one walk, step by step; the pawns must be at its start.
+std::vector<std::vector<RecordedCast>> RecordWalk(Ours& ours)
+{
+    std::vector<std::vector<RecordedCast>> steps(kWalkSteps);
+    for (int k = 0; k < kWalkSteps; ++k)
+    {
+        kit::SetBoxCastRecorder(Record, &steps[k]);
+        ours.WalkStep(k);
+    }
+    kit::SetBoxCastRecorder(nullptr, nullptr);
+    return steps;
+}
+
+double CastsPerStep(const std::vector<std::vector<RecordedCast>>& steps)
+{
+    size_t casts = 0;
+    for (const auto& step : steps)
+        casts += step.size();
+    return double(casts) / double(steps.size());
+}
+
+// The walk: 32 pawns, a step forward along their own yaw, then one back, and
+// so on; after kWalkSteps steps it starts over from the settled start.
 void BM_ControllerStep32(benchmark::State& state)
 {
     Ours ours;
-    bool back = false;
+    int step = 0;
     for (auto _ : state)
     {
-        ours.Step(0x02, back);
-        back = !back;
-    }
+        if (step == kWalkSteps)
+        {
+            state.PauseTiming();
+            ours.Restart();
+            step = 0;
+            state.ResumeTiming();
+        }
+        ours.WalkStep(step++);
+    }
+    // One more walk, untimed: its count equals the peer's when a restarted
+    // walk makes the recorded casts again.
+    ours.Restart();
+    state.counters["CastsPerStep"] = CastsPerStep(RecordWalk(ours));
     state.SetItemsProcessed(state.iterations() * kPawns);
 }
 BENCHMARK(BM_ControllerStep32)->Unit(benchmark::kMicrosecond);
 
-// The casts of the engine's two steps (forward, back), made with raw Bullet
-// against the same floor: a step of the peer is the casts of one step.
+// The casts of the engine's walk, made with raw Bullet against the same
+// floor: a step of the peer is the casts of the same step of the walk.
 void BM_RawControllerCasts32(benchmark::State& state)
 {
     Raw raw;
-    std::vector<RecordedCast> steps[2];
+    std::vector<std::vector<RecordedCast>> steps;
     {
         Ours settled;
-        for (int k = 0; k < 2; ++k)
-        {
-            kit::SetBoxCastRecorder(Record, &steps[k]);
-            settled.Step(0x02, k == 1);
-        }
-        kit::SetBoxCastRecorder(nullptr, nullptr);
-    }
-    if (steps[0].empty() || steps[1].empty())
+        steps = RecordWalk(settled);
+    }
+    if (std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.empty(); }))
     {
         state.SkipWithError("the controller made no casts to record");
         return;
@@ -233,10 +276,10 @@
             bool hit = cb.hasHit();
             benchmark::DoNotOptimize(hit);
         }
-        k ^= 1;
+        k = (k + 1) % kWalkSteps;
     }
     state.SetItemsProcessed(state.iterations() * kPawns);
-    state.counters["CastsPerStep"] = double(steps[0].size() + steps[1].size()) / 2.0;
+    state.counters["CastsPerStep"] = CastsPerStep(steps);
     state.counters["SweepsPerStep"] = double(sweeps) / double(state.iterations());
 }
 BENCHMARK(BM_RawControllerCasts32)->Unit(benchmark::kMicrosecond);
